Several checks in the simulator model tests can pass without proving anything, or misbehave when the simulator is wrong. An empty model list passes. The overlapping-rows PNG case claims more pixels than it has and ignores its error text. The embedded printer test looks for card pictures though none could be written, and asks the stopped printer for its port. An early exit there can leave the printer's thread counting into a dead variable. Please make these checks meaningful, check the panel picture's height too, and have an unreadable PNG say why.

These tests are only worth something if they fail when the simulator is wrong, and fail cleanly. Several of them do not. In some places a check holds whatever the simulator does, and in others the test itself would do something invalid on the way to reporting a failure. I treat that as one problem: each place below is a check whose result cannot be fully trusted today.

The simplest case is EveryCommandHasOneOwner. It asks CommandTableClashes for clashes over SimModels() and then loops over the same list. If the list were empty, there would be no clashes and no loop iterations, so the test would pass. The same holds for one model whose table is empty, because the inner loop over its rows does nothing. I want a non-empty list as a precondition, and a failure that names any model without commands.

The PNG refusal test shares one PngPicture and one error string between three attempts. The first attempt is honest: the vector holds 11 bytes, size is 11, and two rows at stride 6 need 12. The second attempt then sets size to 12 while pixels still points at the 11-byte vector. So the picture claims a byte that does not exist, and the header defines size as the number of bytes that pixels holds.

With stride 5 the two rows start at offsets 0 and 5 and end at offset 10, so a writer that followed the stride literally would stay inside the 11 bytes. A writer that wrongly ignored the stride and packed the rows would read offset 11, which is past the end. A regression in exactly the behaviour under test could therefore become an out-of-bounds read in the test instead of a plain failed expectation. A 12-byte buffer for this case removes that risk.

The error string has a similar weakness. After the first attempt it holds "too few pixels for" and the path of short.png. The overlap attempt never looks at it, so a refusal that left the message untouched would go unnoticed. Just adding a non-empty check there would not help, because the old text would satisfy it. Each attempt needs to start with an empty string.

I could patch this by moving the 12-byte vector up and clearing the string by hand, but the shared mutable picture is what let the mismatch in. A small table of cases, the form two other tests in this file use, gives each attempt its own buffer, picture and error, and size always comes from the vector. For overlap.png the vector has 12 bytes, the stride is 5, and the error starts empty. The short and unwritable cases keep their exact messages.

For the overlap case I only require some message. The header promises an error text on failure, but the present test does not pin the wording, and I would rather not guess it. The check that no file is left behind now covers all three paths, where today only short.png is checked. For the path in a missing folder that check is trivially true, but it costs nothing and keeps the loop uniform.

In EmbeddedPrinter the first concern is lifetime. The answers counter is declared after printer, so it is destroyed before printer. The OnAnswer callback captures it by reference and runs on the printer's thread. If an ASSERT after that point returns early, the counter's lifetime ends while the printer is still running, because the printer only stops in its own destructor. A late answer would then increment a dead object. Clearing the callback at the end of the test would not cover early returns, whereas declaring the counter before the printer covers every exit.

The check on WrittenCards() is the clearest case of a check that proves nothing. The header says that an empty card folder means no pictures are written, and the test never sets one. The written list is therefore empty whether or not a card left the printer. Giving the printer the temporary folder makes the empty list mean something. I also expect the error to be empty, so a picture that was attempted but could not be saved is not mistaken for no picture. The folder moves above the printer as well, so it outlives anything that might write into it.

The last check calls printer.Port() after Stop(). The header does not say what Port() returns then. If it returned 0, the connect would fail for that reason alone, and a listener left open would go unseen. I take the port once, right after Start(), when the header guarantees that it is bound, and require it to be nonzero. The first client connects to that same port, so the final refusal is about an address and port known to have worked.

That final connect also reuses client, which still holds the connection from earlier in the test. RawClient::Connect probably closes the old socket first, but the check should not depend on it. A false result caused by the client's own state would look just like a refusal. A fresh RawClient leaves the stopped printer as the only sensible reason for the failure. The 500 ms limit stays.

The panel picture is read back with its width and height, but only the width is checked. The panel is 64 dots high with the same 2-dot border, so the height should be 68 dots times the scale. With kSimPanelPngScale at 4 that is 272 pixels, next to the 528 pixels of width. Today a picture cut off at the bottom would still pass as long as it had the right width. The new expectation closes that.

ReadRgb returns an empty vector when libpng cannot open or decode the file, and libpng's reason is lost. The caller then sees a pixel mismatch or an empty result and has to guess. The png_image structure carries a message field for exactly this, so I report it as a test failure with the path. It still returns no pixels, so callers behave as before apart from the extra explanation.

No simulator code changes, and no existing expectation is dropped. The new checks rest on what the headers state: error text on refusal, a bound port after Start(), card pictures only when a card leaves, and the panel's size. The assumption I lean on most is that every model's table has at least one row, which is probably safe since a model is listed in order to answer commands.

@@ -25,6 +25,9 @@
 // at least one of the two command forms, and a newer name must be four characters led by one of
 // the class characters listed below.
 TEST(SimModels, EveryCommandHasOneOwner) {
+    // Without models or rows the loops below would check nothing and pass.
+    ASSERT_FALSE(SimModels().empty());
+    for (const SimModel& model : SimModels()) EXPECT_FALSE(model.table().empty()) << model.name << ": no commands";
     const std::vector<std::string> clashes = CommandTableClashes(SimModels());
     for (const std::string& clash : clashes) ADD_FAILURE() << "claimed twice: " << clash;
     for (const SimModel& model : SimModels()) {
@@ -102,15 +105,22 @@
     EXPECT_FALSE(TdesFromText(key, foreign).has_value());
 }
 
-// Reads a PNG back as RGB rows from the top.
+// Reads a PNG back as RGB rows from the top. A file libpng cannot read fails the test with
+// libpng's reason and gives no pixels.
 std::vector<uint8_t> ReadRgb(const std::string& path, int* width, int* height) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return {};
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+        return {};
+    }
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
     return pixels;
@@ -162,26 +172,38 @@
 // "cannot create" message.
 TEST(SimModels, PngWriterRefusesWhatItCannotWrite) {
     orvpw::test::TempFolder folder;
-    const std::vector<uint8_t> pixels(11, 0);
-    PngPicture picture;
-    picture.width = 2;
-    picture.height = 2;
-    picture.format = PngPicture::Format::rgb;
-    picture.pixels = pixels.data();
-    picture.stride = 6;
-    picture.size = pixels.size();  // one byte short of two rows
-    std::string error;
-    EXPECT_FALSE(WritePng(folder.Path() + "/short.png", picture, &error));
-    EXPECT_EQ(error, "too few pixels for " + folder.Path() + "/short.png");
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/short.png"));
-    picture.size = 12;
-    picture.stride = 5;  // rows overlap
-    EXPECT_FALSE(WritePng(folder.Path() + "/overlap.png", picture, &error));
-    const std::vector<uint8_t> enough(12, 0);
-    picture.pixels = enough.data();
-    picture.stride = 6;
-    EXPECT_FALSE(WritePng(folder.Path() + "/no-such-folder/x.png", picture, &error));
-    EXPECT_EQ(error, "cannot create " + folder.Path() + "/no-such-folder/x.png");
+    // Each case has a buffer of exactly the size it claims and starts with an empty error, so
+    // none can pass on the message of the one before.
+    struct Case {
+        const char* file;
+        size_t bytes;
+        std::ptrdiff_t stride;
+        const char* message;  // the text before the path; null: any text
+    };
+    const Case cases[] = {
+        {"short.png", 11, 6, "too few pixels for "},  // one byte short of two rows
+        {"overlap.png", 12, 5, nullptr},              // rows overlap
+        {"no-such-folder/x.png", 12, 6, "cannot create "},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder.Path() + "/" + c.file;
+        const std::vector<uint8_t> pixels(c.bytes, 0);
+        PngPicture picture;
+        picture.width = 2;
+        picture.height = 2;
+        picture.format = PngPicture::Format::rgb;
+        picture.pixels = pixels.data();
+        picture.stride = c.stride;
+        picture.size = pixels.size();
+        std::string error;
+        EXPECT_FALSE(WritePng(path, picture, &error)) << path;
+        if (c.message != nullptr) {
+            EXPECT_EQ(error, c.message + path);
+        } else {
+            EXPECT_FALSE(error.empty()) << path;
+        }
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
 }
 
 // The interface the tool embeds the printer through: start, knobs, read-outs, answers seen.
@@ -192,19 +214,27 @@
     EXPECT_FALSE(outside.LastError().empty());
 
     const std::string address = orvpw::test::LoopbackForThisTest();
+    // The printer's thread uses both, so they are declared before the printer: they then outlive
+    // it even when a failed ASSERT leaves the test early.
+    orvpw::test::TempFolder folder;
+    std::atomic<int> answers{0};
     EmbeddedPrinter printer({.address = address, .port = 0});
     ASSERT_TRUE(printer.Start()) << printer.LastError();
+    // Kept for the connect after Stop().
+    const uint16_t port = printer.Port();
+    ASSERT_NE(port, 0);
+    // Without a folder no card picture is ever written, and WrittenCards() would prove nothing.
+    printer.SetCardFolder(folder.Path());
     // A fault name the printer does not know is refused; "jam" is accepted.
     EXPECT_FALSE(printer.SetPrintFault("rainbow", 1, false));
     EXPECT_TRUE(printer.SetPrintFault("jam", 2, false));
-    std::atomic<int> answers{0};
     // The callback counts each answer sent. The counter is atomic because the test reads it while
     // WaitFor polls.
     printer.OnAnswer([&] { ++answers; });
 
     // The card insert (newer !RIP) is refused while the cover is open.
     RawClient client;
-    ASSERT_TRUE(client.Connect(address, printer.Port()));
+    ASSERT_TRUE(client.Connect(address, port));
     const std::vector<uint8_t> insert = {0x1B, '!', 'R', 'I', 'P', 0, 0, 0, 0, 0x0D};
     ASSERT_TRUE(client.Send(insert));
     // Each answer is 12 bytes, and the test reads bytes 5 and 6 as the big-endian status word. The
@@ -222,19 +252,23 @@
     // job or written a card.
     EXPECT_TRUE(orvpw::test::WaitFor([&] { return answers >= 2; }, 2000));
     EXPECT_EQ(printer.JobProgress().jobState, 0);
-    EXPECT_TRUE(printer.WrittenCards().written.empty());
-
-    orvpw::test::TempFolder folder;
+    const EmbeddedPrinter::CardFiles cards = printer.WrittenCards();
+    EXPECT_TRUE(cards.written.empty());
+    EXPECT_EQ(cards.error, "");
+
     std::string error;
     ASSERT_TRUE(printer.WritePanelPng(folder.Path() + "/panel.png", &error)) << error;
     int width = 0, height = 0;
     EXPECT_FALSE(ReadRgb(folder.Path() + "/panel.png", &width, &height).empty());
     // The panel is 132 dots wide, 128 plus a 2-dot border each side, times the PNG scale.
     EXPECT_EQ(width, 132 * kSimPanelPngScale);
+    // Its 64 rows of dots have the same border above and below.
+    EXPECT_EQ(height, 68 * kSimPanelPngScale);
     printer.Stop();
-    // Once stopped, the printer no longer accepts connections, and the connect gives up within 500
-    // ms.
-    EXPECT_FALSE(client.Connect(address, printer.Port(), 500));
+    // Once stopped, the printer no longer accepts connections on the port it had, and the connect
+    // gives up within 500 ms. A new client, so that the first one's connection plays no part.
+    RawClient late;
+    EXPECT_FALSE(late.Connect(address, port, 500));
 }
 
 }  // namespace
